When a record check test fails, its message should say which record failed. Today the table test prints the record's first 80 characters, often only placeholder dots, and the split-versus-positions comparison names no record. Failures should show the field values that were sent.

The table loop labels a failing case with `c.record.substr(0, 80)`. The builders fill each unset field with a dot, so each costs three characters with its separator, and 80 characters reach only about field 25. `BuildCharge` sets nothing before field 42 by default, so charges that differ only from there on get identical labels. The `EXPECT_EQ(texts, others)` comparison inside `Problems` is worse off: it has no label, and its failure line is always the same one in the helper, whichever record was passed in.

Take `BuildCharge(102, {{53, "."}})` and the same charge with field 55 set to 12/02/2026. Both are labelled `6000` followed by dots today, because the first value, in field 42, starts at offset 129. With the new label, both start with the record type and 102 fields, then give 1 for field 42 and 100.00 for field 43. Only the second also gives 12/02/2026 for field 55, and neither lists field 53, which is empty.

A larger cut would not do. It would bury a late value in dots, and one of the records could carry a very long value that should not land in the output whole. Printing the case's index would keep the message short, but someone would have to count table rows, and it would not help callers of `Problems` outside the table. I therefore build the label from the fields themselves. `SplitFieldViews` already cleans placeholder dots to empty fields, and `Shown` already cuts a value to 40 characters and escapes bytes that do not print, so a control byte is readable in the message as well.

The field count belongs in the label because some faults concern the number of fields rather than any value. Reading field 0 is safe even for an empty record, since a split of empty text gives one empty field. The streamed label is composed only when an expectation fails, so passing runs do no extra work, and the expected problem texts and both comparisons stay as strict as they are. A separate test for the label seems unnecessary; breaking one expected text locally is enough to check how it reads.

@@ -16,6 +16,19 @@
 using testing::BuildCharge;
 using testing::BuildRecord;
 
+// What tells one record from another in a failure's message: its type, its number of fields and
+// the fields that hold a value, by number. The record's own text starts with placeholder dots for
+// longer than a message can show.
+std::string FieldsSent(const std::string& record) {
+  std::vector<std::string_view> fields;
+  SplitFieldViews(record, fields);
+  std::string text = "record " + Shown(fields[0]) + ", " + std::to_string(fields.size()) + " fields";
+  for (size_t n = 1; n < fields.size(); ++n) {
+    if (!fields[n].empty()) text += "; " + std::to_string(n) + ": " + Shown(fields[n]);
+  }
+  return text;
+}
+
 // The problems' texts for one record, checked both as a split and by field positions (the two
 // must agree).
 std::vector<std::string> Problems(const std::string& record) {
@@ -31,7 +44,7 @@
   std::vector<std::string> texts, others;
   for (const InputProblem& p : fromSplit) texts.push_back(p.Text());
   for (const InputProblem& p : fromPositions) others.push_back(p.Text());
-  EXPECT_EQ(texts, others);
+  EXPECT_EQ(texts, others) << FieldsSent(record);
   return texts;
 }
 
@@ -84,7 +97,7 @@
        {"record 5010, field 2 (code 10000, physical therapy start date (occurrence 35)) \"12/8/26\": expected date: "
         "MM/DD/CCYY (or MM-DD-CCYY, MMDDCCYY), a real date, e.g. 12/01/2026"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Problems(c.record), c.problems) << c.record.substr(0, 80);
+  for (const Case& c : cases) EXPECT_EQ(Problems(c.record), c.problems) << FieldsSent(c.record);
 }
 
 }  // namespace
